When the `keyc1` method is called by name and the filter raises an error, the caller's argument keeps the value passed in, so any change already made to the key code is lost. The caller should get the current code back as an integer then too, as on success, with the same error still raised.

`CallMethod` converts `args[0]` into a local `int16_t key` and passes that local to `keyc1`, which takes it by reference. The local is copied back into `args[0]` only after `keyc1` returns. If `keyc1` throws, control leaves before the copy, so whatever the filter has already done to `key` disappears with the local. A direct C++ caller of `keyc1` would still see the changed variable in that situation, so the by-name route does not fully honour the by-reference parameter.

Suppose the argument is an `int32_t` 13, and the filter sets the key to 0 and then throws. At present `args[0]` is still the `int32_t` 13 when the exception reaches the caller. With the new handling it holds the `int16_t` 0, and the same exception arrives. If the filter sets the key to 0 and returns normally, `args[0]` is the `int16_t` 0 both before and after, and the filter's result is still the return value.

I put the call in a `try` block whose `catch (...)` stores the key and rethrows with a bare `throw`. That keeps the error's type and contents intact and needs no knowledge of what the filter may raise. Storing the key before the call would not help, because that copy would miss the filter's changes. A scope guard would also work, but it needs a helper type for a single use. The argument count check and the `ToInt16` conversion stay outside the `try`, so a failure in either leaves `args[0]` alone, since there is no key to hand back yet.

One effect is visible even when the filter throws without touching the key: an argument of another kind now comes back as an integer, exactly as it does on success. The comments have to say that the write-back covers both outcomes. A test should pin down the argument's value and kind after a throwing call, and that the original error still arrives. Which input makes `keyc1` throw still has to be checked.

@@ -83,8 +83,8 @@
   if (!Properties().Set(*this, name, value)) UserControl::SetProperty(name, value);
 }
 
-// keyc1 takes its code by reference and gives a variant; Refresh does
-// nothing.
+// keyc1 takes its code by reference and gives a variant; the caller gets the
+// code back even when the filter raises an error. Refresh does nothing.
 PropertyValue mcontrol::CallMethod(std::string_view name, std::span<PropertyValue> args) {
   // The match ignores case, so "KEYC1" and "keyc1" both reach the filter.
   if (host::EqualIgnoringCase(name, "keyc1")) {
@@ -92,11 +92,17 @@
     // error.
     if (args.size() != 1) throw host::Error::Standard(host::err::kWrongArgumentCount);
     int16_t key = host::ToInt16(args[0]);
-    PropertyValue result = keyc1(key);
-    // The key is written back as an int16, so an argument passed in as another kind comes back as
-    // an integer, and the filter's result is the return value.
-    args[0] = key;
-    return result;
+    // The key is written back as an int16 whether the filter returns or throws, so an argument
+    // passed in as another kind comes back as an integer either way. The filter's result is the
+    // return value, and its error goes on to the caller unchanged.
+    try {
+      PropertyValue result = keyc1(key);
+      args[0] = key;
+      return result;
+    } catch (...) {
+      args[0] = key;
+      throw;
+    }
   }
   if (host::EqualIgnoringCase(name, "Refresh")) {
     // Refresh takes no arguments at all.
